Some file system failures are treated as final although trying again would overcome them. When the current directory's path does not fit in 1024 bytes, `toAbsolutePath` throws for a relative or empty path, although the directory is perfectly usable. When a signal interrupts the lookup or opening of a file, `isFileExists` answers that an existing file is missing, and `openRegularFile` refuses a good file with the system's text for an interrupted call. Deep current directories should work, and an interruption should not decide the answer. Real failures should keep their present messages.

The functions here that ask the file system take the first failure of a system call as the final answer. For most error codes that is right, because ENOENT or EACCES says something about the path. Two codes are different. ERANGE from `getcwd` says that the caller's buffer is too small, and EINTR says that a signal arrived while the call was waiting. Neither says anything about the file or the directory, and both have a well-known remedy, which is to make the call again.

The `getcwd` case is the easier one to reach. `toAbsolutePath` hands over a local array of 1024 bytes, and the terminating null has to fit in it as well. A current directory of 1023 characters therefore works, and one of 1024 characters fails. Linux allows considerably longer paths than that, and a deeply nested build or test tree can get there. The function then throws, although nothing is wrong with the directory, and the text about a numeric range does not help the user to understand why.

Take a current directory of 1500 characters and the argument `app.cfg`. Today `getcwd` fails with ERANGE, and with glibc the message is "getcwd() failed. Error: Numerical result out of range". With the new lines the first try at 1024 bytes fails in the same way, the second try at 2048 bytes succeeds, and the result is the directory, a slash and `app.cfg`, which makes 1508 characters. For a directory such as `/home/work` the first try succeeds as it does now, so the ordinary case still costs one call.

I could simply enlarge the array to PATH_MAX, but that only moves the limit. PATH_MAX is no true bound for `getcwd`, since a process can descend into a deeper tree step by step. Passing a null pointer and letting the library allocate is an extension on some systems, and it leaves a buffer to free by hand. It could also break a test that substitutes its own `getcwd` and writes into the buffer, which the existing test for the empty result probably does. A loop that doubles a `std::string` buffer uses only the standard contract.

That loop needs an end. If some implementation kept answering ERANGE, doubling without a limit would finish in an allocation failure with no useful text. I stop at one mebibyte, which is far above any real path. The sizes run from 1024 up to exactly that value, so there are at most eleven tries. After the last one the caller gets the usual `getcwd` failure with the system's text. Any error other than ERANGE ends the loop immediately, so a deleted current directory is reported just as it is now.

The error text has to be taken before anything can disturb `errno`. In the new helper `lastCRTError` runs while the buffer is still alive, so no deallocation comes between the failed call and the reading of its error. The helper returns the text through `why`, the way `openRegularFile` does, and the throw stays in `toAbsolutePath`, so the exception still names that function as its origin. The check for an empty result also stays there with its own message. The string is cut at the terminating null, so the unused rest of the buffer cannot get into the path.

The EINTR case is rarer, but its effect is worse, because it can be silent. On a local disk these calls hardly ever return EINTR, but on a network or user-space file system they can wait long enough for a signal to interrupt them. `isFileExists` turns every failure of `stat` into false, so an interrupted call on an existing file reads as a missing one. The launcher uses that answer when it looks for its package file and its startup cache, so a stray signal could make it take the wrong branch without any message.

In `openRegularFile` there are three calls to consider. An interrupted first `stat` merely skips the early check, which matters because that check exists so that no device is opened at all. An interrupted `open` or `fstat` makes the function return -1 with "Interrupted system call" as the reason. For an existing regular file whose `open` is interrupted once, the caller gets that refusal today. With the new lines the second attempt supplies the descriptor and `why` ends up empty.

I put the repetition into one small template that takes the call as a lambda, instead of writing four loops. glibc has a macro for this purpose, but macOS does not provide it. Both `stat` calls go through one helper, so the two lookups cannot drift apart. I do not limit this loop, since normally each repetition needs another signal, and a limit would only bring back the false answer. An interrupted `open` hands out no descriptor, so repeating it leaks nothing. `close` is a different matter and must not be repeated, so I leave it alone.

A test for the directory should create nested folders until the path exceeds 1024 characters, enter them one at a time, and compare `toAbsolutePath` for an empty and a relative argument with the path it built. Lengths of 1023 and 1024 characters pin down the old boundary. A substituted `getcwd` that always sets ERANGE should still lead to the exception. For interruptions, a substituted `open` or `stat` that fails once with EINTR and then passes the call on is more dependable than real signals. A missing file must still give false, and -1 with the system's text.

@@ -11,9 +11,29 @@
 
 namespace FileUtils {
 
+namespace {
+
+// Makes a system call that returns -1 when it fails, and makes it again as long as a signal
+// interrupts it: EINTR says nothing about the file.
+template <class Call>
+int callUninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// stat() of path, not ended by a signal.
+int statPath(const std::string& path, struct stat& st) {
+    return callUninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+} // namespace
+
 bool isFileExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return statPath(path, st) == 0;
 }
 
 std::string notRegularReason(unsigned mode) {
@@ -45,15 +65,17 @@
     // wait for a FIFO's writer, and what it opened is looked at again, as the entry may have
     // been replaced in between.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !(why = notRegular(st)).empty()) {
+    if (statPath(path, st) == 0 && !(why = notRegular(st)).empty()) {
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = callUninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         why = lastCRTError();
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (callUninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         why = lastCRTError();
         ::close(fd);
         return -1;
@@ -66,17 +88,41 @@
     return fd;
 }
 
+namespace {
+
+// The size of the first buffer for getcwd(), and of the largest one tried when the path does not
+// fit: far above any real path, and a bound should ERANGE never end.
+constexpr size_t firstCwdBufferSize = 1024;
+constexpr size_t maxCwdBufferSize = size_t(1) << 20;
+
+// Reads the current directory into cwd, doubling the buffer while getcwd() finds it too small.
+// False when getcwd() fails, with the system's text in why.
+bool readCurrentDir(std::string& cwd, std::string& why) {
+    for (size_t size = firstCwdBufferSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        if (::getcwd(&buffer[0], buffer.size())) {
+            cwd = buffer.c_str(); // up to the terminating null only
+            return true;
+        }
+        if (errno != ERANGE || size >= maxCwdBufferSize) {
+            why = lastCRTError();
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 std::string toAbsolutePath(const std::string& path) {
     if (!path.empty() && isDirSeparator(path[0])) {
         return path;
     }
 
-    char buffer[1024] = {};
-    if (!::getcwd(buffer, sizeof(buffer))) {
-        const std::string error = lastCRTError();
+    std::string cwd;
+    std::string error;
+    if (!readCurrentDir(cwd, error)) {
         TARNWICK_THROW(failedCall("getcwd", "", error));
     }
-    const std::string cwd(buffer);
     if (cwd.empty()) {
         TARNWICK_THROW("getcwd() returned empty string");
     }
